Handing a long run of composed lines to `WriteLineBytes` costs more memory copying than it should. Every byte goes through the writer's buffer, even when whole 32768-byte chunks could be taken as they stand, and each chunk written on the way also moves the buffered tail to the front. Page text handed over in large blocks should reach the file with far less copying. The file's bytes, the sizes and order of the writes, and the amount still buffered after a successful call must stay as they are, and short runs should still be gathered.

`WriteLineBytes` loops over its input. On each pass it calls `BeginLine`, copies as much as fits into the buffer, and goes round again. When the buffer holds a chunk or more and bytes are still waiting, `BeginLine` calls `WriteChunk`, which writes the first 32768 bytes and copies the remainder to the front. A long input is therefore copied in full, and each chunk written between passes adds a move of 6146 bytes.

The case in the present comment shows the cost. With an empty buffer and 100000 bytes, the passes take 38914, 32768 and 28318 bytes, and a chunk is written before the second and the third. That is 100000 bytes copied in plus two moves of 6146, or 112292 bytes in all. The call ends with 65536 bytes written and 34464 in the buffer. The written bytes were already contiguous in the caller's memory, so copying them first gained nothing. `area_run.cc` passes already composed bytes through this function to the page writer, so its inputs are probably large on big areas.

`WritePending` takes a pointer and a count, so it can write a chunk straight from the caller's bytes. This is correct only when nothing is waiting in the buffer, because otherwise the output would be out of order. If some bytes are in use, I first fill the buffer to exactly one chunk and let `WriteChunk` send it. That leaves `used` at 0, so the tail move copies nothing. From there, whole chunks go out from the caller's pointer, and the rest is gathered in the buffer.

The threshold needs care. It is tempting to write directly whenever at least 32768 bytes remain, but that would change when writes happen. Today an input of 38914 bytes into an empty buffer causes no write at all, because it fits exactly and the loop ends. So the direct loop runs only while `count > kWriteBufferSize`, and the filling step only when `count` exceeds the free space. The chunks are then the same size, in the same order and triggered by the same call as now. This matters because `WritePending` compares each range with the file being replaced, and a failed write should still appear in the same call.

With the new lines, the 100000 bytes go out as two direct chunks, which leaves 67232 and then 34464 bytes. The 34464 bytes are at most 38914, so they are gathered, and the copying falls from 112292 bytes to 34464. The file and the final `used` are the same. For a buffer that starts with 1000 bytes in use and an input of 40000, the present code copies 37914, writes a chunk, moves 6146 and adds the last 2086, which ends at 8232 in use. The new code copies 31768 to complete the chunk, writes it, and gathers the remaining 8232. The end state is again the same, without the move.

An empty input needs its own check. At present a `count` of 0 skips the loop, so a full chunk stays buffered. Since `BeginLine` is now called once before any copying, I return early for 0, or such a call would start writing. If the bytes in use and the input fit together, the direct loop cannot run, because `count` is then at most `kWriteBufferSize`.

After a failed write, the number of bytes left in `used` can differ from today. The status is still returned at once, and a page that failed is probably discarded through `DiscardText`, so I accept that difference. The opening comment of the file says that written lines gather and leave in full chunks, so it has to mention the direct route as well.

A test should compare the finished file with the input for runs of 0, 38914, 38915 and 100000 bytes, each starting from an empty buffer, from a partly filled one and from one holding a full chunk. It should also check `writer.used` after each call, because that pins down when chunks leave. An input whose bytes vary with position would expose a chunk sent out of order or a pointer advanced wrongly.

@@ -2,7 +2,8 @@
  * Moves text between files and single lines through one buffer in each reader or writer. Reading
  * goes through Fill, which loads a block only when the last one is used up, so line scans work on
  * whole runs of buffered bytes. Written lines gather behind BeginLine and leave in full chunks,
- * and closing the writer sends the rest. A writer is created, filled and closed, then published; a
+ * and closing the writer sends the rest; whole chunks of a long run of composed lines go out
+ * straight from the caller's bytes. A writer is created, filled and closed, then published; a
  * reader must be opened first, since opening also resets its buffer state.
  */
 #include "text/text_file.h"
@@ -59,6 +60,18 @@
   return true;
 }
 
+// Writes out the whole chunk at `bytes`. Text from outside the buffer may go this way only while
+// the buffer is empty, or it would overtake the bytes waiting there.
+IoStatus WriteChunkFrom(TextWriter& writer, const char* bytes) {
+  return platform::WritePending(writer.pending, bytes, kWriteChunkSize);
+}
+
+// Adds `count` bytes to the buffer, which must have room for them.
+void Gather(TextWriter& writer, const char* bytes, std::size_t count) {
+  std::memcpy(writer.buffer + writer.used, bytes, count);
+  writer.used += count;
+}
+
 IoStatus Flush(TextWriter& writer) {
   const IoStatus status = platform::WritePending(writer.pending, writer.buffer, writer.used);
   writer.used = 0;
@@ -68,7 +81,7 @@
 }  // namespace
 
 IoStatus WriteChunk(TextWriter& writer) {
-  const IoStatus status = platform::WritePending(writer.pending, writer.buffer, kWriteChunkSize);
+  const IoStatus status = WriteChunkFrom(writer, writer.buffer);
   // Needs a whole chunk in use, or the subtraction would wrap. At most 6146 bytes remain, fewer
   // than a chunk, so the two ranges of the copy never overlap.
   writer.used -= kWriteChunkSize;
@@ -77,18 +90,25 @@
 }
 
 IoStatus WriteLineBytes(TextWriter& writer, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    char* space = nullptr;
-    if (const IoStatus status = BeginLine(writer, space); !status.ok()) return status;
-    // BeginLine leaves less than a chunk in use, so at least 6147 bytes are free and each pass
-    // gets on. From an empty buffer, 100000 bytes go in as 38914, 32768 and 28318, with a chunk
-    // written before the second and the third.
-    const std::size_t taken = std::min(count, kWriteBufferSize - writer.used);
-    std::memcpy(space, bytes, taken);
-    writer.used += taken;
+  // A buffered chunk is written only once more bytes come.
+  if (count == 0) return {};
+  char* space = nullptr;
+  if (const IoStatus status = BeginLine(writer, space); !status.ok()) return status;
+  // BeginLine leaves less than a chunk in use. When the bytes do not all fit behind that, the first
+  // of them complete the chunk, and writing it empties the buffer.
+  if (writer.used > 0 && count > kWriteBufferSize - writer.used) {
+    const std::size_t taken = kWriteChunkSize - writer.used;
+    Gather(writer, bytes, taken);
     bytes += taken;
     count -= taken;
-  }
+    if (const IoStatus status = WriteChunk(writer); !status.ok()) return status;
+  }
+  // Entered only with an empty buffer, as the bytes fit behind any still in use. From an empty
+  // buffer, 100000 bytes go out as two chunks of 32768, and the last 34464 are gathered.
+  for (; count > kWriteBufferSize; bytes += kWriteChunkSize, count -= kWriteChunkSize) {
+    if (const IoStatus status = WriteChunkFrom(writer, bytes); !status.ok()) return status;
+  }
+  Gather(writer, bytes, count);
   return {};
 }
 
